The bomb switch flight test carries on after a stage has already failed. If the radio is never opened, the wizard script stops halfway, or the drone does not climb, the test still goes on to the warhead and reports later failures that hide the first. An unreadable warhead state also looks the same as a safe one. Separately, the test claims the warhead goes live after the arming delay and fires on the explode button, yet it passes if arming is skipped. The test should stop at the stage that failed, and confirm the delay and the button's role.

The test is a chain of stages: plug in the radio, bind two switches through the wizard, fly, arm the warhead, fire it. Each stage only means something if the one before it worked. In the present code most of these links are not checked, because the stages live in helpers and a fatal gtest assertion only returns from the function that contains it.

The clearest case is `bindBombSwitches()`. It is a void helper full of `ASSERT_` checks, and the test body calls it as a plain statement. When one of them fails, the helper returns and the body continues with `findMapping`. The saved axis mapping is probably found, so the test then prints wrong channel numbers and goes on to fly. The useful message is the first one, and it ends up buried under its consequences.

The same gap exists one level down. The wizard script runs through `play`, which also uses fatal assertions, so a row that fails leaves `play` but not `bindBombSwitches()`. The helper then draws another frame and asserts `wizardSaved`, which adds a second failure that says nothing new. It also exists at the start of the test: `plugIn` can fail fatally with `stick_` still null, and the body would then call `show(radio())` on that null joystick.

For the void helpers there are two standard gtest tools, `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`. I use the macro around `bindBombSwitches()`, where it reads well. The `play` call is made on a `WizardUi{ui, ...}` built in place, and the preprocessor would split the statement into several macro arguments at the comma inside those braces, so a `HasFatalFailure()` check after it is the simpler form. For the radio, one check before the first `show` is enough, since that is the first statement in the body that needs the joystick itself.

Some stages report with `EXPECT_` and so never count as fatal. The three binding checks are worth keeping that way, because seeing all three at once tells more than seeing the first. I therefore leave them alone and return on `HasFailure()` after them. `armAndClimb()` also reports through `EXPECT_` and returns a frame that the body ignores, so the same check fits after it: a drone that never left the ground is no basis for judging a warhead in flight.

The `warhead()` helper has a subtler problem. It zeroes the record, expects the read to succeed, and returns the record either way. If `avq_kamikaze_get_state` fails, the returned state is 0, which is `kSafe`. The test is still marked as failed, but the value looks legitimate, and the arming loop repeats the failing read for all 50 iterations. Making the read fatal requires a void function, so the record becomes an output parameter and each call is wrapped so that the test stops there.

Next is the claim in the comment that the warhead is live after the arming delay. The loop runs until the state is `kLive` and never looks at how it got there. The `kArming` constant describes exactly the missing phase, and the test body should use it. The configured delay is 0.2 s and a step is 0.02 s, so an honest run should spend roughly ten steps in arming.

As an example, take a warhead that ignores `arming_delay` and is live after the first step. Under the present lines the loop ends after one iteration, `channels[10]` is 1, the state is 2, and the test goes on happily. Under the new lines the count of arming steps is 0, so the comparison is 0 s against 0.1 s and it fails. With ten steps in arming the comparison is 0.2 s against 0.1 s and it passes.

I compare against half of the delay and not the full 0.2 s. The state is sampled once per step, and the step in which the switch is noticed and the step in which the warhead goes live may each fall on either side of the count. An exact number would pin down that sampling and not the behaviour. Half is loose enough to tolerate it and still catches a delay that is skipped or badly shortened. I read the value from `config.arming_delay`, so the check follows the setting.

The firing stage has a related hole. Its loop shows the button pressed and accepts any queued detonation, so one that was queued before the press is taken as the answer to it. The check that `cause` is 1 rules out an impact, but not a switch detonation that came without the button. I hold the live warhead for ten more steps, 0.2 s, with only the bomb arm switch on, and require that no detonation arrives. The drone is already climbing on the same throttle, so an impact in that window should not happen.

Polling now happens in two places, so the record's preparation moves into a small helper that zeroes it and sets `struct_size` before every call. The header says that output calls may set `struct_size` to the bytes they wrote, so preparing the record afresh each time is the safer habit. The helper hands back the raw result, and only 1 counts as a detonation. I do not require a particular value for an empty queue, since the present lines only rely on 1 meaning success.

When the button fires nothing, the final failure should still tell the warhead's state, as it does now. I read the state only in that case, after the loop, and then assert on the poll result. That assertion also prints the last result, so a negative error from the library shows up in the message where the present boolean would hide it.

No existing check is weakened: the bindings, the held channel, the two channel values and the cause are all still verified. On a healthy run the only differences are the ten extra steps and the two stronger expectations. What should be pinned down is therefore in the test itself: arming seen for more than half of its delay, silence until the button goes down, and a detonation by the explode switch afterwards.

@@ -23,12 +23,17 @@
 
 class BombSwitchFlight : public librarytest::RadioFlightFixture {
 protected:
-    avq_kamikaze_state warhead() {
-        avq_kamikaze_state state;
-        std::memset(&state, 0, sizeof state);
-        state.struct_size = sizeof state;
-        EXPECT_EQ(avq_kamikaze_get_state(drone_, &state), AVQ_OK) << avq_last_error();
-        return state;
+    // Fatal when the state cannot be read: a zeroed record would pass for safe.
+    void readWarhead(avq_kamikaze_state& status) {
+        std::memset(&status, 0, sizeof status);
+        status.struct_size = sizeof status;
+        ASSERT_EQ(avq_kamikaze_get_state(drone_, &status), AVQ_OK) << avq_last_error();
+    }
+    // The library's answer: 1 when a queued detonation filled the record.
+    int pollDetonation(avq_detonation& detonation) {
+        std::memset(&detonation, 0, sizeof detonation);
+        detonation.struct_size = sizeof detonation;
+        return avq_kamikaze_poll_detonation(&detonation);
     }
     // Sets the bomb switches up with the mouse: "Set up bomb switches" on the
     // Kamikaze page, then the wizard that page draws.
@@ -54,6 +59,7 @@
                 {{}, {kExplodeButton}, Act::Frame, WizardStep::ExplodeSwitch},
                 {{}, {}, Act::Next, WizardStep::AllSet},
             });
+        if (HasFatalFailure()) return;  // the script stopped before its last row
         ui.show();  // the last step saves
         ASSERT_TRUE(h.overlay.wizardSaved);
         // The channel bars push Finish below the page's end: scroll to it.
@@ -77,15 +83,17 @@
 TEST_F(BombSwitchFlight, SwitchesBoundInTheWizardArmAndFireTheWarhead) {
     plugIn("RadioMaster Boxer");
     saveAxisMapping("RadioMaster Boxer", 6);
+    if (HasFatalFailure()) return;  // no radio to move the sticks of
     InputManager& input = globalContext().input;
     show(radio());
     step();
-    bindBombSwitches();
+    ASSERT_NO_FATAL_FAILURE(bindBombSwitches());
     DeviceMapping bound;
     ASSERT_TRUE(input.findMapping(guid_, bound));
     EXPECT_EQ(bound.channels[10].axis, kBombAxis);
     EXPECT_EQ(bound.channels[11].button, kExplodeButton);
     EXPECT_EQ(bound.channels[4].axis, 4) << "the rest of the set-up stays";
+    if (HasFailure()) return;  // a flight on wrong bindings tells nothing
 
     avq_kamikaze_config config;
     avq_kamikaze_config_defaults(&config);
@@ -94,31 +102,47 @@
     ASSERT_EQ(avq_kamikaze_set_config(&config), AVQ_OK) << avq_last_error();
     ASSERT_EQ(avq_kamikaze_set_installed(1), AVQ_OK) << avq_last_error();
     armAndClimb();
-    EXPECT_EQ(warhead().state, kSafe);
+    if (HasFailure()) return;  // the drone is not flying
+    avq_kamikaze_state status;
+    ASSERT_NO_FATAL_FAILURE(readWarhead(status));
+    ASSERT_EQ(status.state, kSafe) << "before the bomb arm switch moves";
 
-    // Bomb arm on: live after the arming delay.
+    // Bomb arm on: arming first, live after the arming delay.
     const InputDevice bombArmed = radio({{2, 0.3f}, {4, 1.0f}, {5, 0.0f}, {kBombAxis, 1.0f}});
     avq_frame frame{};
-    for (int i = 0; i < 50 && warhead().state != kLive; ++i) {  // 1 s
+    int armingSteps = 0;
+    for (int i = 0; i < 50 && status.state != kLive; ++i) {  // 1 s
         show(bombArmed);
         frame = step();
+        ASSERT_NO_FATAL_FAILURE(readWarhead(status));
+        if (status.state == kArming) ++armingSteps;
     }
     EXPECT_EQ(frame.channels[10], 1.0f);
-    ASSERT_EQ(warhead().state, kLive);
+    ASSERT_EQ(status.state, kLive) << status.arming_left << " s of arming left";
+    // Half the delay leaves room for the steps at either end of it.
+    EXPECT_GT(armingSteps * librarytest::kStep, config.arming_delay / 2) << armingSteps << " steps in arming";
+
+    // Live with the button up: it does not go off by itself.
+    avq_detonation detonation;
+    for (int i = 0; i < 10; ++i) {  // 0.2 s
+        show(bombArmed);
+        frame = step();
+        ASSERT_NE(pollDetonation(detonation), 1) << "before the explode button, cause " << detonation.cause;
+    }
 
     // The explode button fires it.
     InputDevice explode = bombArmed;
     explode.buttons[kExplodeButton] = 1;
-    avq_detonation detonation;
-    std::memset(&detonation, 0, sizeof detonation);
-    detonation.struct_size = sizeof detonation;
-    bool fired = false;
-    for (int i = 0; i < 25 && !fired; ++i) {  // 0.5 s
+    int polled = 0;
+    for (int i = 0; i < 25 && polled != 1; ++i) {  // 0.5 s
         show(explode);
         frame = step();
-        fired = avq_kamikaze_poll_detonation(&detonation) == 1;
+        polled = pollDetonation(detonation);
     }
-    ASSERT_TRUE(fired) << "warhead state " << warhead().state;
+    if (polled != 1) {
+        ASSERT_NO_FATAL_FAILURE(readWarhead(status));
+    }
+    ASSERT_EQ(polled, 1) << "warhead state " << status.state;
     EXPECT_EQ(frame.channels[11], 1.0f);
     EXPECT_EQ(detonation.cause, 1) << "explode switch";
 }
